The send budget tests leave out several things its callers depend on. Readers that sleep between attempts, rather than asking every millisecond, should be shown to get the configured rate. A sleep of the length the bucket advises should be shown to be sufficient and not a millisecond too long. A very slow rate should still let an idle bucket save up a full piece. The rate the bucket reports should be checked. Finally, a lease of 0 should set no limit, and when the slowest lease ends, the faster one should take over. Today's checks all stay.

The budget has two kinds of user. One is the bucket itself, which is pure and takes the time as an argument. The other is the read callback, which sleeps when the bucket is empty and asks again. The tests treat the bucket mostly as if its readers never slept: the greedy loop advances with `++now`, so every reader asks again after a single millisecond. The real wait sleeps for up to 10 ms at a time, and that pace is what I want to represent.

For the greedy test, the natural place is the case table. A second loop over step sizes applied to every row would look shorter, but it would be wrong for the small-read row. Four readers taking 1000 bytes each can take at most 4000 bytes per round, while 10 ms at 1 MiB/s brings about 10485 bytes. They would fall behind through their own small requests, not through a fault in the bucket. So each row gets its own `stepMs`: the existing rows use 1 and keep their present behaviour, and two new rows use 10.

The 10 ms rows have to be chosen so that the bucket never overflows between rounds, because tokens beyond the depth are lost by design. At 5 MiB/s a step brings about 52428 bytes and the depth is a tenth of a second's worth, about 524288 bytes. One reader with room for 65536 bytes takes everything that is there. At 1 MiB/s a step brings about 10485 bytes, which is less than a piece, so the first round at 1010 gives nothing and the round at 1020 gives 20971 bytes. The total must still stay within rate times ten seconds and fall short by at most a piece. The loop also has to end exactly at 11000, and steps of 1 and 10 from 1000 both do.

`WaitMs` promises the number of milliseconds until a `Take` gets something. That promise has two halves, and both matter. If the answer is too short, the reader wakes for nothing; if it is too long, bandwidth is wasted. A check at fixed times covers only those times, so I want a property that is repeated over many rounds with whatever remainder the previous round left in the bucket.

Each round therefore drains the bucket at the current time, asks for the wait, tries one millisecond before it and expects 0, then tries at the full wait and expects something. The drain loop ends because the time does not move inside it and the bucket holds a finite amount. I assert that the wait is at least 1 before subtracting 1 from it, so that a broken answer of 0 stops the test instead of moving its clock backwards.

At 1 MiB/s with 65536 bytes wanted, the bucket needs 16384 bytes, or 16384000 thousandths, and gains 1048576 thousandths per millisecond. That is 15.625 ms, so the wait is 16. After 15 ms there are 15728640 thousandths and `Take` gives 0; after 16 ms there are 16777216 and it gives 16777 bytes. The 216 thousandths left over carry into the next round, which is the sort of remainder the repetition is meant to exercise.

The other rows cover different ends of the range. At 3000 bytes per second a piece takes 5461.33 ms, so the wait is 5462, and the bucket is then at its depth of exactly one piece. At 100 MiB/s a piece takes a fraction of a millisecond, which tests the lower bound of 1. Reads of 1000 bytes at 1 MiB/s also come to 1 ms, but they wait for `wanted` instead of for a full piece.

The idle test describes the depth as a tenth of a second at the rate, which is only part of the rule: the depth is also at least `kPiece`. That floor matters most at slow rates. At 1024 bytes per second a tenth of a second is about 102 bytes, so without the floor the bucket could never hold the 16384 bytes a large `Take` waits for, and the reader would wait forever. After an idle minute, 61440 bytes have accrued, but the bucket should hand out exactly one piece, and a request for a single byte at the same moment should then get 0. The comment above the test needs to mention the floor.

`Rate()` is cheap to pin down in the test that already moves a bucket from no rate to `kMiB` and back to 0. I check it at each of the three stages, beside the `Take` calls whose behaviour depends on it. This also confirms that the middle `SetRate` really takes effect before the limit is lifted again.

For the leases, the header says that 0 adds no limit and that the lowest of those alive holds. I start with a lone lease of 0 and expect all 65536 bytes without a single question to the callback. Then I add 1 KiB/s followed by 100 MiB/s, with the lease of 0 still alive, and expect an already cancelled callback to end the wait with 0. The order is deliberate: if the fast lease came first, its bucket could already hold tokens, which would stay when the rate dropped and make the result depend on timing.

The slow lease has to end before the fast one, which plain scoped locals declared in that order cannot do. A `std::optional` allows this, and `<optional>` is already used in this file. Once the slow lease is reset, the next wait should return at least a piece. I do not compare wall-clock time here, since a loaded machine makes that fragile. The callback instead cancels after 200 questions. With sleeps of about 10 ms, that comes to roughly two seconds, far short of the 16 seconds a piece takes at 1 KiB/s, so a limit that wrongly stayed would show up as 0.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the bucket and the leases. The opening comment of the file lists what the tests cover, so it should also say that the limit follows the leases alive. The comment on the greedy readers can no longer say "each millisecond" once the step varies by row.

@@ -1,6 +1,7 @@
 // The process's budget for chunk bytes (CHUNKUP_RATE_LIMIT): the token
-// bucket on a clock the test moves, how the variable is read, and that a
-// read callback waiting for the budget gives way to a cancel.
+// bucket on a clock the test moves, how the variable is read, that a read
+// callback waiting for the budget gives way to a cancel, and that the limit
+// follows the leases alive.
 #include "http/send_rate.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 
 TEST(TokenBucket, WithoutARateEverythingGoesAtOnce) {
   TokenBucket bucket;
+  EXPECT_EQ(bucket.Rate(), 0u);
   EXPECT_EQ(bucket.Take(64 * 1024, 0), 64u * 1024);
   bucket.SetRate(kMiB, 100);
+  EXPECT_EQ(bucket.Rate(), kMiB);
   bucket.SetRate(0, 200);
+  EXPECT_EQ(bucket.Rate(), 0u);
   EXPECT_EQ(bucket.Take(kMiB, 200), kMiB);
 }
 
-// Readers that take whenever they can, each millisecond, for ten seconds:
+// Readers that take whenever they can, at each step of the clock, for ten seconds:
 // what they got together never passes rate x time, and falls short of it by
 // no more than the piece a Take waits for.
 TEST(TokenBucket, GreedyReadersTogetherGetTheRate) {
@@ -36,18 +40,21 @@
     uint64_t rate;
     int readers;
     uint64_t wanted;  // libcurl's room per read callback
+    uint64_t stepMs;  // how long the readers sleep between Takes
   } cases[] = {
-      {"one reader, 5 MiB/s", 5 * kMiB, 1, 65536},
-      {"four readers, 5 MiB/s", 5 * kMiB, 4, 65536},
-      {"sixteen readers, 5 MiB/s", 5 * kMiB, 16, 65536},
-      {"four readers, 100 KiB/s", 100 * 1024, 4, 65536},
-      {"small reads, 1 MiB/s", kMiB, 4, 1000},
+      {"one reader, 5 MiB/s", 5 * kMiB, 1, 65536, 1},
+      {"four readers, 5 MiB/s", 5 * kMiB, 4, 65536, 1},
+      {"sixteen readers, 5 MiB/s", 5 * kMiB, 16, 65536, 1},
+      {"four readers, 100 KiB/s", 100 * 1024, 4, 65536, 1},
+      {"small reads, 1 MiB/s", kMiB, 4, 1000, 1},
+      {"one reader sleeping 10 ms, 5 MiB/s", 5 * kMiB, 1, 65536, 10},
+      {"four readers sleeping 10 ms, 1 MiB/s", kMiB, 4, 65536, 10},
   };
   for (const Case& c : cases) {
     TokenBucket bucket;
     bucket.SetRate(c.rate, 1000);
     uint64_t total = 0;
-    for (uint64_t now = 1000; now <= 11000; ++now) {
+    for (uint64_t now = 1000; now <= 11000; now += c.stepMs) {
       for (int r = 0; r < c.readers; ++r) total += bucket.Take(c.wanted, now);
     }
     EXPECT_LE(total, c.rate * 10) << c.name;
@@ -66,8 +73,37 @@
   EXPECT_EQ(bucket.Take(100, 5017), 100u);      // a small read waits only for itself
 }
 
-// An idle bucket fills only to its depth, a tenth of a second at the rate:
-// a reader that comes back after a minute gets no minute's burst.
+// A reader that sleeps for as long as WaitMs says gets something when it wakes,
+// and would have got nothing a millisecond earlier.
+TEST(TokenBucket, WaitMsIsLongEnoughAndNoLonger) {
+  struct Case {
+    const char* name;
+    uint64_t rate;
+    uint64_t wanted;
+  } cases[] = {
+      {"pieces, 1 MiB/s", kMiB, 65536},
+      {"pieces, 3000 bytes/s", 3000, 65536},
+      {"pieces, 100 MiB/s", 100 * kMiB, 65536},
+      {"small reads, 1 MiB/s", kMiB, 1000},
+  };
+  for (const Case& c : cases) {
+    TokenBucket bucket;
+    bucket.SetRate(c.rate, 1000);
+    uint64_t now = 1000;
+    for (int round = 0; round < 50; ++round) {
+      while (bucket.Take(c.wanted, now) > 0) {
+      }
+      const uint64_t wait = bucket.WaitMs(c.wanted);
+      ASSERT_GE(wait, 1u) << c.name;
+      EXPECT_EQ(bucket.Take(c.wanted, now + wait - 1), 0u) << c.name;
+      now += wait;
+      EXPECT_GT(bucket.Take(c.wanted, now), 0u) << c.name;
+    }
+  }
+}
+
+// An idle bucket fills only to its depth, a tenth of a second at the rate (at
+// least a piece): a reader that comes back after a minute gets no minute's burst.
 TEST(TokenBucket, IdleTimeFillsOnlyToTheDepth) {
   TokenBucket bucket;
   bucket.SetRate(10 * kMiB, 0);
@@ -77,6 +113,11 @@
   bucket.SetRate(20 * kMiB, 120000);
   EXPECT_EQ(bucket.Take(100 * kMiB, 120000), 0u);
   EXPECT_EQ(bucket.Take(100 * kMiB, 120050), kMiB);  // 50 ms at the new rate
+
+  TokenBucket slow;
+  slow.SetRate(1024, 0);  // a tenth of a second brings only 102 bytes
+  EXPECT_EQ(slow.Take(100 * kMiB, 60000), TokenBucket::kPiece);
+  EXPECT_EQ(slow.Take(1, 60000), 0u);
 }
 
 TEST(SendRate, ReadFromTheEnvironmentInBytesOrTheCommandLinesUnits) {
@@ -115,5 +156,25 @@
   EXPECT_EQ(never.cancelQuestions(), 0);
 }
 
+// The limit follows the leases alive: one of 0 sets none, and when the lowest
+// ends, the next one holds.
+TEST(SendRate, TheLimitFollowsTheLeasesAlive) {
+  const SendRateLease unlimited(0);
+  testing::TestCallback unasked;
+  EXPECT_EQ(WaitForSendAllowance(65536, &unasked), 65536u);
+  EXPECT_EQ(unasked.cancelQuestions(), 0);
+
+  std::optional<SendRateLease> slow;
+  slow.emplace(1024);
+  const SendRateLease faster(100 * kMiB);
+  testing::TestCallback cancelled(0);
+  EXPECT_EQ(WaitForSendAllowance(65536, &cancelled), 0u);
+
+  // A piece now comes within a millisecond; at 1 KiB/s the callback would cancel first.
+  slow.reset();
+  testing::TestCallback patient(200);
+  EXPECT_GE(WaitForSendAllowance(65536, &patient), TokenBucket::kPiece);
+}
+
 }  // namespace
 }  // namespace chunkup
